The pairing list can hold two kinds of answer: the phone's CompanionConnectResponse and the game's ConsoleConnectResponse. The persistence tests only store the first kind, so a mistake in how registration answers are written, read back, compared or decoded would go unnoticed.

Please cover registration answers over the same SQLite store:
- They survive a restart with their fields and order intact.
- They are stored once per distinct code, seed and key pair.
- They are deleted by equality and replaced by LocalPersist.
- An empty optional changes nothing.
- An answer with damaged result text keeps its stored result.

The existing checks must stay as they are.

The list operations in Connector are templates over the item type, and the program has two types that fit them. CompanionConnectResponse is what the phone receives, and ConsoleConnectResponse is the registration answer a game receives. Each has its own ToJson, FromJson, Decode and equality operator. A test that stores one type therefore proves nothing about those four functions in the other.

The tests today are tied to the first type. The using declarations bring in only CompanionConnectResponse and CompanionConnectResult, the Pairing helper builds only the former, and Codes() names CompanionConnectResponse in its read. Nothing in these helpers can produce a registration answer or read one back as what it is.

The gap matters because the two types do not follow the same rules. A pairing answer is equal to another when eight result fields agree. A registration answer compares code, seed, authKey and encKey, which are all the fields its result has. If that operator dropped the seed, for example, AddToLocalPersistance would silently discard a second registration with the same code, and DeletePersistedData could remove the wrong one.

Simply storing a registration answer and calling the present Codes() would be misleading. Suppose the list holds two registrations with code "a" and seeds 7 and 8. The present read goes through CompanionConnectResponse::FromJson, where missing fields keep their defaults, so it would probably return "a" and "a" and look healthy. ConsoleConnectResponse::FromJson and its Decode would never run.

So I make Codes() a member template whose type parameter defaults to CompanionConnectResponse. Existing calls written as Codes() keep their meaning and compile unchanged, while Codes<ConsoleConnectResponse>() reads the list as registrations. A second function with another name would only duplicate the loop. No template keyword is needed on the inner call, because the type of client does not depend on T.

For the data I add a Registration helper beside Pairing, built in the same way: the Base64 text goes into result and the same object into Result. Both have to agree because a read decodes the text again. If a test changed only Result->seed, the decode would bring back the old seed from the text. That is why seed and both keys are parameters of the helper, with defaults of 7 and the two key texts Pairing already uses, and are not patched in afterwards.

The new tests also need a restart, and the steps for it currently sit inside one test: reset the runtime first, then build another over prefs.db. The order is important, since a plain assignment would construct the new runtime while the old one still had the file open. I move those two statements and their explanation into a Restart() member of the fixture, and the present test calls it at the same point. Its checks on "b" after the restart do not change.

The restart test for registrations adds "a" with seed 7 and "b" with seed 8, the second through an optional, and then passes an empty optional. Connector returns early for a null item, so the list must still have two entries. After the restart I compare each item with what was saved. Equality ignores success and message, so I check those directly, together with the raw result text. I expect ConsoleConnectResponse::ToJson to write these fields just as its counterpart does, which is probably so, and the test pins it down.

The equality test takes five registrations: "a" with the defaults, then four that each differ from it in exactly one of code, seed, encKey and authKey. Each is added, then added again with success false and another message. With the documented comparison, the second call finds an equal item and returns without saving. The read must give exactly the five in the order they were added. If one field were missing from the operator, one of the four variants would be swallowed and the list would come back with four entries.

For deletion I store "a" with seed 7, "a" with seed 8, and "b". Deleting Registration("a", 8) must leave "a" and "b". The codes alone would also be "a" and "b" if the first "a" had been removed by mistake, so I check that the remaining "a" has seed 7. Deleting Registration("a", 9) matches nothing, and the list stays the same.

The same test then calls LocalPersist with "c", which has to replace both remaining items, and LocalPersist with an empty optional, which has to leave "c" in place. The empty case deserves its own check, because LocalPersist clears the list before it pushes the new item. If the null check guarded only that push, a failed registration would wipe a good entry. The service's callback hands over an optional, so this is a value a caller can really have in hand.

The last case is damaged text. The contract of Decode is that a failure is logged and leaves Result as it was. I store Registration("kept", 9) with its text replaced by "%%% damaged %%%", then add Registration("after"). That second call reads the list, hits the damaged text, and saves everything again, so the damaged item goes through two read passes in total. It must still equal Registration("kept", 9) and still carry its damaged text, and the item after it must be unharmed.

I leave out a count of logged exceptions in that test. The interface says that the failure is logged but does not name the level for this type, and the number of reads involved would make the count depend on how the add operation is built. In the restart test, where all text is valid, I do expect no exception line at all, because neither an absent key nor a clean decode is a failure.

I do not add a fixed encrypted text for registrations. The encryption works on the JSON text whatever the item type is, and an expected value would have to be computed outside this code to be worth anything. Running the new cases through the same client is enough, since the list operations belong to Connector and AppConnector inherits them. The change touches only test code, so no caller of the pairing classes notices anything.

@@ -12,6 +12,8 @@
 using Engine::LogLevel;
 using Haldor::Companion::CompanionConnectResponse;
 using Haldor::Companion::CompanionConnectResult;
+using Haldor::Companion::ConsoleConnectResponse;
+using Haldor::Companion::ConsoleConnectResult;
 using Haldor::Companion::Encryption;
 
 namespace {
@@ -36,6 +38,20 @@
   return response;
 }
 
+// A registration answer, the other record the stored list can hold. Its result has only these four
+// fields, and equality compares them all. As in Pairing, text and object carry the same data.
+ConsoleConnectResponse Registration(const std::string& p_code, std::int32_t p_seed = 7,
+                                    const std::string& p_encKey = "ZW5j",
+                                    const std::string& p_authKey = "YXV0aA==") {
+  ConsoleConnectResponse response;
+  response.success = true;
+  response.message = "registered";
+  ConsoleConnectResult result{p_code, p_seed, p_encKey, p_authKey};
+  response.result = Haldor::Companion::Base64::Base64Utf8Convert(result.ToJson().Dump());
+  response.Result = result;
+  return response;
+}
+
 // Opens a store on the given file; a second call with the same path sees what the first run saved.
 Engine::RuntimeOptions SqlitePrefs(const std::filesystem::path& p_file) {
   Engine::RuntimeOptions options;
@@ -51,9 +67,20 @@
   }
   ~Persistence() override { Engine::Log::SetConsoleEnabled(true); }
 
+  // Ends the app and starts it again over the same file. The client itself is not rebuilt: its
+  // persister reaches the new store through PlayerPrefs.
+  void Restart() {
+    // The reset comes first because a plain assignment would build the new runtime while the old
+    // one still held the file.
+    rt.reset();
+    rt = std::make_unique<Testing::TestRuntime>(SqlitePrefs(dir / "prefs.db"));
+  }
+
+  // The codes of the stored items, read as the given kind of answer.
+  template <class T = CompanionConnectResponse>
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
-    for (const auto& item : client.GetPersistedPairingInfos<CompanionConnectResponse>()) {
+    for (const auto& item : client.GetPersistedPairingInfos<T>()) {
       codes.push_back(item.Result ? item.Result->code : "<none>");
     }
     return codes;
@@ -86,11 +113,7 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "[Connector].LocalPersist (One)"), 2);
   EXPECT_EQ(log.Count(LogLevel::Info, "[Connector].SavePersistedList"), 2);
 
-  // The reset comes first because a plain assignment would build the new runtime while the old one
-  // still held the file.
-  rt.reset();  // the app ends; a new start reads the same file
-  rt = std::make_unique<Testing::TestRuntime>(SqlitePrefs(dir / "prefs.db"));
-  // The client itself was not rebuilt: its persister reaches the new store through PlayerPrefs.
+  Restart();
   const auto items = client.GetPersistedPairingInfos<CompanionConnectResponse>();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], Pairing("b"));
@@ -99,6 +122,25 @@
   EXPECT_TRUE(items[0].success);
   EXPECT_EQ(items[0].message, "paired");
   EXPECT_EQ(items[0].result, Pairing("b").result);
+}
+
+TEST_F(Persistence, RegistrationAnswersSurviveARestartInOrder) {
+  const std::vector<ConsoleConnectResponse> saved = {Registration("a"), Registration("b", 8)};
+  client.AddToLocalPersistance(saved[0]);
+  client.AddToLocalPersistance(std::optional<ConsoleConnectResponse>(saved[1]));
+  client.AddToLocalPersistance(std::optional<ConsoleConnectResponse>());  // no answer: nothing to add
+  Restart();
+  const auto items = client.GetPersistedPairingInfos<ConsoleConnectResponse>();
+  ASSERT_EQ(items.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], saved[i]);
+    // Not part of equality, so checked one by one.
+    EXPECT_TRUE(items[i].success);
+    EXPECT_EQ(items[i].message, "registered");
+    EXPECT_EQ(items[i].result, saved[i].result);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(Persistence, TheStoredTextIsTripleDesOfTheCompactJsonAsBase64) {
@@ -152,6 +194,43 @@
   // Deleting everything removes the key itself and does not leave an empty list behind.
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kKey));
   EXPECT_EQ(log.Count(LogLevel::Info, "[Connector].DeletePersistedData (All)"), 1);
+}
+
+TEST_F(Persistence, RegistrationAnswersAreToldApartByCodeSeedAndBothKeys) {
+  // Each of the last four differs from the first in exactly one compared field.
+  const std::vector<ConsoleConnectResponse> distinct = {
+      Registration("a"),
+      Registration("b"),
+      Registration("a", 8),
+      Registration("a", 7, "other"),
+      Registration("a", 7, "ZW5j", "other"),
+  };
+  for (ConsoleConnectResponse item : distinct) {
+    client.AddToLocalPersistance(item);
+    // Still equal to the stored one, so the second call adds nothing.
+    item.success = false;
+    item.message = "another message";
+    client.AddToLocalPersistance(item);
+  }
+  EXPECT_EQ(client.GetPersistedPairingInfos<ConsoleConnectResponse>(), distinct);
+}
+
+TEST_F(Persistence, RegistrationAnswersAreDeletedByEqualityAndReplacedByLocalPersist) {
+  client.AddToLocalPersistance(Registration("a"));
+  client.AddToLocalPersistance(Registration("a", 8));
+  client.AddToLocalPersistance(Registration("b"));
+  client.DeletePersistedData(Registration("a", 8));
+  client.DeletePersistedData(Registration("a", 9));  // nothing equal
+  EXPECT_EQ(Codes<ConsoleConnectResponse>(), (std::vector<std::string>{"a", "b"}));
+  // The codes alone do not show which "a" is left; the seed does.
+  const auto items = client.GetPersistedPairingInfos<ConsoleConnectResponse>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Registration("a"));
+  client.LocalPersist(Registration("c"));
+  EXPECT_EQ(Codes<ConsoleConnectResponse>(), std::vector<std::string>{"c"});
+  // Without an answer the stored one stays.
+  client.LocalPersist(std::optional<ConsoleConnectResponse>());
+  EXPECT_EQ(Codes<ConsoleConnectResponse>(), std::vector<std::string>{"c"});
 }
 
 TEST_F(Persistence, ADamagedOrForeignValueReadsAsEmptyAndTheNextLocalPersistOverwritesIt) {
@@ -196,6 +275,19 @@
   EXPECT_EQ(log.Count(LogLevel::Exception), before + 1);  // logged by Decode
 }
 
+TEST_F(Persistence, ARegistrationAnswerWithDamagedTextKeepsItsStoredResult) {
+  ConsoleConnectResponse damaged = Registration("kept", 9);
+  damaged.result = "%%% damaged %%%";
+  client.AddToLocalPersistance(damaged);
+  // This reads the damaged item and saves it again together with the new one.
+  client.AddToLocalPersistance(Registration("after"));
+  const auto items = client.GetPersistedPairingInfos<ConsoleConnectResponse>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Registration("kept", 9));
+  EXPECT_EQ(items[0].result, damaged.result);
+  EXPECT_EQ(items[1], Registration("after"));
+}
+
 TEST_F(Persistence, WithoutAPersisterNothingIsStoredAndNothingIsRead) {
   // From here the client's storage calls do nothing and do not throw, though they still log that
   // they were called.
